The stop report tests raise only SIGTERM as the first stop, so nothing here pins down what a run says when another signal stops it. The program promises the same orderly end for the others, with exit status 128 plus the signal. Please also stop the FP run by SIGHUP, SIGINT, SIGQUIT and SIGUSR1 after its writings, both alone and followed at once by a second stop signal. Hold these stops to the same comparison with the files, and check that the signal named and the exit status are right. The existing SIGTERM rows must keep running.

The stop in these tests comes from one place: the `event` lambda in `run_child` stores SIGTERM in `stopsignal::g_signal` when the count reaches `stop_after`. With `Stops::two` it then raises SIGUSR2. The second signal is therefore real, while the first is a value put straight into the record that the run looks at. No caller can choose that value, so every stop is a SIGTERM stop.

The same assumption sits in two other places. `check_case` expects status 143 for a run that stops in order, which is 128 + 15. `line_as_report` looks for the literal words "SIGUSR2 after SIGTERM" and rewrites the line as a report that begins "stopped by SIGTERM". If only the stored value changed, both would fail for reasons that have nothing to do with the outputs.

The need is real because the stop signals are meant to be alike. The program documents that every one of them ends the run as SIGTERM does, and it gives the statuses: 129 for SIGHUP, 130 for SIGINT, 131 for SIGQUIT and 138 for SIGUSR1. A slip that names the wrong signal, or returns SIGTERM's status for an interrupt, would pass the present tests. An interrupt from the terminal is probably the most common stop of all.

I make the first signal a parameter called `first`, passed from `check_case` to `run_child` and to `line_as_report`. In the first two it defaults to SIGTERM, so the existing tests, which pass only a row and a `Stops` value, keep the stop they have now. In `line_as_report` I give it no default: that function has to know which signal it is looking for, and a forgotten argument should not compile.

One alternative is to add more values to `Stops`. That enum says how many stops come, one or two, and mixing in which signal comes first would multiply its values. Another is a signal field in `Case`, but then each new row would also go through the `StopReportRow` test that checks the words whenever they are made ready. That test calls `check_words_whenever_made_ready`, which takes only the row and no kind of stop, so repeating it per signal would probably cost time and show nothing new.

So I add a second parameterised suite whose parameter is the signal itself, with two tests: one stop, and a stop followed by SIGUSR2. Both go through `check_case`, so they get the whole comparison with the files and not a reduced copy of it. I keep to the FP kind, because the signal should not change which files a model writes. Repeating every kind for four signals would probably make the suite much longer, and the existing rows already vary the kind.

The FP row has to be used by both suites. Taking `cases().front()` would work today, but it would silently change meaning if somebody reordered the list. I move the row into a small function, `fp_row`, which `cases()` calls in the same position. Its values stay exactly as they are, and so does the test name made from "FP".

Take SIGINT, which is 2. Today there is no way to ask for it: the stored value is 15 and the expected status is 143. With `first` set to SIGINT, the lambda stores 2 and `check_case` expects 128 + 2, which is 130. I also want the signal's name in the part of the report that stands before ", kind ", so that a right status with a wrong name fails too. That check applies to the SIGTERM rows as well, and the report's first line already has the signal there, going by the form that `line_as_report` imitates.

Now take SIGHUP followed by SIGUSR2. The line to find becomes "sulvo: SIGUSR2 after SIGHUP: the program ends at once". With the present literal, `err.find(head)` gives `npos` for that line, `line_as_report` returns an empty string, and `ASSERT_FALSE(report.empty())` fails. With the name taken from `first`, the line is found and its words are compared as before. The expected status stays -1, because SIGUSR2 still ends the child.

For the names I use `stopsignal::name`, which gives "SIGINT", "SIGUSR1" and so on, instead of a table in the test. The handler may well make its names another way, since it cannot safely build strings. In that case the comparison also pins down that the two agree. The same function names the test instances, and these names are plain letters and digits, which googletest accepts.

A signal that the parent process set to be ignored deserves a thought, because SIGHUP under nohup and SIGINT in a background job stay ignored by the program. Since the first stop is stored in `g_signal` and not sent, the new tests do not depend on how the test program was started. The cost is that they do not show the handler receiving these four signals. They show what the run says and returns once one of them is recorded, which is what this comparison is about.

The stop after the run's last writing keeps its exception: a run that ends with status 0 there is skipped, whatever the signal. I also extend the opening comment, and the comments on `run_child` and `line_as_report`, so that none of them says SIGTERM where the signal is now a choice. The new suite leaves SIGTERM out of its list, because the FP row of the existing suite already covers it.

@@ -27,6 +27,12 @@
 // field file cut in its writing; a history file written for the part is
 // never among the files not written, and that list names no file the run
 // does not write.
+//
+// The stop of these runs is SIGTERM's. The other stop signals end a run the
+// same way, so the FP run is also stopped after each of its writings by
+// signals that a user or a terminal sends (SIGHUP, SIGINT, SIGQUIT, SIGUSR1):
+// the same comparison with the files, the report (or the line of a second
+// stop) naming the signal that came, the exit status 128 + that signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,14 +90,15 @@
 // after the writing numbered `stop_after` (0: none), and with Stops::two a
 // second stop signal (SIGUSR2) sent there too; with `log`, each writing is
 // noted in "ref/" (its name and part in "ref/log", a copy of the file in
-// "ref/<number>"). Returns the exit status (-1: ended by a signal).
-int run_child(long stop_after, bool log, Stops stops = Stops::one)
-{
-    return runchild::run([stop_after, log, stops] {
+// "ref/<number>"). The stop raised is that of the signal `first`. Returns the
+// exit status (-1: ended by a signal).
+int run_child(long stop_after, bool log, Stops stops = Stops::one, int first = SIGTERM)
+{
+    return runchild::run([stop_after, log, stops, first] {
         // The writings and the beams' builds in one count, kept in the child
         // (each child starts from the parent's 0).
         static long count = 0;
-        auto event = [stop_after, log, stops](const std::string& name, bool copy) {
+        auto event = [stop_after, log, stops, first](const std::string& name, bool copy) {
             ++count;
             if (log) {
                 std::ofstream(std::string("ref/log"), std::ios::app) << name << '\t' << sulvo::progress().part << '\n';
@@ -99,7 +106,7 @@
                 if (copy) to << std::ifstream(name, std::ios::binary).rdbuf();
             }
             if (count != stop_after) return;
-            stopsignal::g_signal = SIGTERM;
+            stopsignal::g_signal = first;
             // Delivered at once, or as soon as the output core lets the stop
             // signals in again (it holds them while an output and the words
             // of a second stop change together).
@@ -158,14 +165,14 @@
            words.rfind("they still hold " + holds + ")", 0) == 0;
 }
 
-// The line of a second stop (SIGUSR2 after SIGTERM) in `err`, as the stop
-// report of the part `part` of the kind `kind`, whose words it says: "...;
-// left incomplete: A; B; not written: the files ..." becomes "left
+// The line of a second stop (SIGUSR2 after the signal `first`) in `err`, as
+// the stop report of the part `part` of the kind `kind`, whose words it says:
+// "...; left incomplete: A; B; not written: the files ..." becomes "left
 // incomplete: A; B; not written: the files ...". Empty when `err` holds no
-// such line.
-std::string line_as_report(const std::string& err, const std::string& kind, const std::string& part)
-{
-    const std::string head = "sulvo: SIGUSR2 after SIGTERM: the program ends at once";
+// such line, or one that names another first signal.
+std::string line_as_report(const std::string& err, const std::string& kind, const std::string& part, int first)
+{
+    const std::string head = "sulvo: SIGUSR2 after " + stopsignal::name(first) + ": the program ends at once";
     const std::size_t at = err.find(head);
     if (at == std::string::npos) return "";
     std::string rest = err.substr(at + head.size());
@@ -174,7 +181,8 @@
     std::string items;
     if (rest.rfind(left, 0) == 0) items = rest.substr(left.size());
     else if (!rest.empty()) items = "(words the test does not know: " + rest + ")";
-    return "sulvo: stopped by SIGTERM, kind " + kind + ", " + part + ", at a second stop\nsulvo: " +
+    return "sulvo: stopped by " + stopsignal::name(first) + ", kind " + kind + ", " + part +
+           ", at a second stop\nsulvo: " +
            (items.empty() ? "no output is left incomplete" : "left incomplete: " + items);
 }
 
@@ -260,7 +268,9 @@
     testenv::write_file("answers", c.answers);
 }
 
-void check_case(const Case& c, Stops stops)
+// The row's run stopped after each of its writings by the signal `first`
+// (with Stops::two, SIGUSR2 right after it), its words against the files.
+void check_case(const Case& c, Stops stops, int first = SIGTERM)
 {
     testenv::ScratchDir dir;
     write_case(c);
@@ -300,19 +310,21 @@
         fs::remove_all(results);
         fs::create_directory(results);
         for (const std::string& n : names) testenv::write_file(n, earlier(fs::path(n).filename().string()));
-        const int status = run_child(static_cast<long>(k), false, stops);
+        const int status = run_child(static_cast<long>(k), false, stops, first);
         std::string report = testenv::read_file("report.txt");
         if (stops == Stops::two) {
             // Ended at once: its line says what the report of a stop there would.
             const std::string err = testenv::read_file("err.log");
             ASSERT_EQ(status, -1) << err;
-            report = line_as_report(err, c.params.at("simu"), w[k].part);
+            report = line_as_report(err, c.params.at("simu"), w[k].part, first);
             ASSERT_FALSE(report.empty()) << err;
             EXPECT_FALSE(contains(report, "words the test does not know")) << report;
         } else {
             // A stop after the run's last writing finds no look for it before the end.
             if (status == 0 && k + 1 == w.size()) continue;
-            ASSERT_EQ(status, 143) << report << testenv::read_file("err.log");
+            ASSERT_EQ(status, 128 + first) << report << testenv::read_file("err.log");
+            // The report names the signal that came, before the kind.
+            EXPECT_TRUE(contains(report.substr(0, report.find(", kind ")), stopsignal::name(first))) << report;
         }
         ++stopped;
         const std::string part = stopped_part(report);
@@ -530,10 +542,13 @@
 
 namespace {
 
+// The row of the FP kind, which the stops by other signals than SIGTERM use too.
+Case fp_row() { return {"FP", "fp", {{"simu", "FP"}}, {}, "n\n", 0, 0, nullptr}; }
+
 std::vector<Case> cases()
 {
     return {
-        {"FP", "fp", {{"simu", "FP"}}, {}, "n\n", 0, 0, nullptr},
+        fp_row(),
         {"DC", "dc", {{"simu", "DC"}}, {}, "n\n", 0, 0, nullptr},
         {"CITF", "citf", {{"simu", "CITF"}}, {}, "n\n", 0, 0, nullptr},
         {"Main", "main", {{"simu", "Main"}}, {}, "n\n", 0, 0, nullptr},
@@ -621,3 +636,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StopReportRow, ::testing::ValuesIn(cases()), row_name);
+
+namespace {
+
+// Each first stop signal a test of its own, on the FP run: what the outputs
+// hold at a stop depends on the kind, which the rows above vary, not on the
+// signal.
+class StopSignalRow : public ::testing::TestWithParam<int> {};
+
+// The signal's name, as a test's name ("SIGINT").
+std::string signal_name(const ::testing::TestParamInfo<int>& info) { return stopsignal::name(info.param); }
+
+}  // namespace
+
+// The report of a stop by the signal names it, says of the outputs what the
+// files show, and the run exits with 128 + the signal.
+TEST_P(StopSignalRow, AStopByItAfterEachWritingSaysWhatTheOutputsHold)
+{
+    check_case(fp_row(), Stops::one, GetParam());
+}
+
+// The line of a second stop names the signal that came first, and says of
+// the outputs what the report of a stop by it would.
+TEST_P(StopSignalRow, ASecondStopRightAfterItSaysWhatAStopReportWouldThen)
+{
+    check_case(fp_row(), Stops::two, GetParam());
+}
+
+// (SIGTERM is the signal of every row above.)
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalRow, ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGUSR1), signal_name);
